The multicast DNS side of the simulated boards handles names too loosely. A board whose user name contains a dot announces a service instance split into several labels, although DNS-SD makes the instance a single label. A browse is recognised only when our service type is the first question and is spelled out in full, so a host that asks for several services in one packet, or uses name compression, gets no answer. The instance should be one label whatever its text, and a browse should count wherever it stands among the questions, compressed or not.

The response and the query check both rest on RgbName, which takes a dotted string and cuts it at every dot. That is fine for the service type, which is a constant without dots inside its labels. It is wrong for the instance name, because RgbMdnsResp builds that by gluing the user name, or the serial when the user name is empty, to the service type with a dot. After the gluing, a dot that belongs to the user name looks the same as a dot that separates labels.

DNS-SD defines the instance as exactly one label in front of the service type, and that label may hold any text, dots included. A user name is free text, so a name with a version or a rack position in it is quite ordinary. With such a name the PTR data and the owners of the SRV and TXT records are all cut in the same wrong way. They agree with each other, but a browser that takes the first label as the instance shows the wrong name.

Take the user name Lab.2. At present the instance starts with a length byte 3 and Lab, then a length byte 1 and 2, then the labels of the service type. It should start with a length byte 5 followed by Lab.2. A user name that ends in a dot, such as Rack., is worse: the string holds two dots in a row, so RgbName writes a zero length byte after Rack. A zero byte ends a name, so the service type's labels follow as stray bytes and the record data no longer parses as one name.

The query side has a related limit. FMdnsQuery requires a question count other than zero, builds the service type in wire form and compares it byte by byte with what starts at offset 12. Only the first question is ever looked at, and only if it is written in full. The header promises something wider: true for a query that asks for the boards' service type. Multicast DNS lets a host put several questions in one packet and lets later names point back into earlier ones, and ordinary resolvers do both.

So I want names to be lists of labels inside this file, with the wire form made from the list. RgszLabels does the cutting at dots and is used where the dots really are separators: the service type and the host name. RgbName then takes the list and writes each label with its length, still limited to 63 bytes, and the closing zero. A dot inside a label is just another character to it.

I considered escaping the dot in the instance string and teaching RgbName to understand the escape. That keeps the string signatures, but it brings in a second syntax that every builder of a name has to remember, and a user name with a backslash would then need escaping as well. The list has no such special cases. For the instance I start from the service type's labels and insert the user name or serial at the front.

PutRR currently takes the owner as a dotted string and converts it itself, which would bring the ambiguity straight back. I let it take the owner in wire form instead. The names in the response are then each built once, and the instance that the PTR record points at is the very same byte vector that owns the SRV and TXT records. In the same way the SRV target and the owner of the A record are one vector, rgbHost.

I do not compress the names in the response, although it would make the packet shorter. The host side probably copes with pointers, but that would have to be checked, and nothing in this problem needs it. For a user name without dots the response stays byte for byte what it is now, because cutting the joined string and listing the labels separately give the same sequence. The record types, the order of the records and the texts stay as they are too.

For the query I need a reader that goes from the wire to labels. FReadName collects the labels in lower case, since the present comparison already ignores the case of the query's letters. It also moves the offset past the name as it stands in the question, which after a pointer means just past the pointer's two bytes and not past the place it leads to. Without that distinction the type field of a compressed question would be read from the wrong place.

Pointers need a rule that guarantees an end. I require each pointer to lead before the start of the stretch of labels being read, and not into the 12-byte header. Every jump then goes strictly backwards, so a pointer to itself or a pair of pointers to each other is simply a broken name. The total length is also held to 255 bytes, the limit DNS sets for a name. The two reserved label types, a length byte from 64 to 191, count as broken as well.

FMdnsQuery then walks as many questions as the header announces and returns true at the first one whose labels equal the service type's and whose type is 12 or 255. If a name is broken, or fewer than four bytes remain for type and class, it returns false, because the start of the next question is unknown from there on. A count of zero needs no separate test, as the loop does not run. The class stays unexamined, as it is now, so whatever is accepted today is still accepted.

As an example, take a query with two questions, the first for _http._tcp.local and the second for our service type, both PTR. The first name starts at offset 12, its _tcp label sits at offset 18, and the second question starts at 34 with our 15-byte service label followed by the pointer C0 12. The present code compares the first length byte, 5, with 15 and returns false. The new code reads the first question, finds other labels, and goes on to offset 34. There it reads the label, jumps to 18, which is below 34, and picks up _tcp and local. It then finds type 12 at offset 52 and returns true.

A caller notices two differences. FMdnsQuery is true for more packets, all of which really ask for this service, so the responder probably answers browses that it passes over today. RgbMdnsResp gives another instance name when the user name contains a dot, or when there is no user name and the serial contains one. The function signatures in the header are unchanged, so no caller has to be adapted.

Tests should pin the bytes of the PTR data for user names such as Lab.2 and Rack., and an unchanged response for a plain name. For queries they should cover the service type as second question, spelled out and compressed, and mixed case in either form. A matching name with type 1 as the lone question must stay false. A pointer to itself, a pointer into the header, a label that runs past the end and a question without its four trailing bytes should each give false when no matching question comes before them.

@@ -31,27 +31,39 @@
     PutU16(rgb, uint16_t(dw));
 }
 
-// A name in labels, without compression.
-std::vector<uint8_t> RgbName(const std::string &sz)
+// The labels of a dotted name none of whose labels has a dot of its own.
+std::vector<std::string> RgszLabels(const std::string &sz)
 {
-    std::vector<uint8_t> rgb;
+    std::vector<std::string> rgsz;
     size_t ich = 0;
     while (ich < sz.size()) {
         size_t ichDot = sz.find('.', ich);
         if (ichDot == std::string::npos)
             ichDot = sz.size();
-        size_t cch = std::min<size_t>(ichDot - ich, 63);
+        rgsz.push_back(sz.substr(ich, ichDot - ich));
+        ich = ichDot + 1;
+    }
+    return rgsz;
+}
+
+// A name as it goes on the wire, without compression. A dot inside a label
+// is a character like any other.
+std::vector<uint8_t> RgbName(const std::vector<std::string> &rgszLabel)
+{
+    std::vector<uint8_t> rgb;
+    for (const std::string &sz : rgszLabel) {
+        size_t cch = std::min<size_t>(sz.size(), 63);
         rgb.push_back(uint8_t(cch));
-        rgb.insert(rgb.end(), sz.begin() + ptrdiff_t(ich), sz.begin() + ptrdiff_t(ich + cch));
-        ich = ichDot + 1;
+        rgb.insert(rgb.end(), sz.begin(), sz.begin() + ptrdiff_t(cch));
     }
     rgb.push_back(0);
     return rgb;
 }
 
-void PutRR(std::vector<uint8_t> &rgb, const std::string &szOwner, uint16_t type, const std::vector<uint8_t> &rgbData)
+// One record; rgbOwner is the owner's name as RgbName gives it.
+void PutRR(std::vector<uint8_t> &rgb, const std::vector<uint8_t> &rgbOwner, uint16_t type,
+           const std::vector<uint8_t> &rgbData)
 {
-    std::vector<uint8_t> rgbOwner = RgbName(szOwner);
     rgb.insert(rgb.end(), rgbOwner.begin(), rgbOwner.end());
     PutU16(rgb, type);
     PutU16(rgb, type == 12 ? 1 : 0x8001);   // IN; the unique records flush the cache
@@ -74,44 +86,90 @@
     return sz;
 }
 
+// Reads the name at ib of a message into its labels, letters in lower case,
+// and moves ib past it. Compression pointers are followed; each must lead
+// before the labels read so far, so that the reading ends. False for a
+// broken name.
+bool FReadName(const uint8_t *pb, size_t cb, size_t &ib, std::vector<std::string> &rgszLabel)
+{
+    size_t ibCur = ib, ibStart = ib;
+    size_t cbName = 1;
+    bool fJumped = false;
+    while (ibCur < cb) {
+        uint8_t b = pb[ibCur++];
+        if (b >= 0xC0) {
+            if (ibCur >= cb)
+                return false;
+            size_t ibTo = (size_t(b & 0x3F) << 8) | pb[ibCur++];
+            if (!fJumped)
+                ib = ibCur;
+            fJumped = true;
+            if (ibTo < 12 || ibTo >= ibStart)
+                return false;
+            ibCur = ibStart = ibTo;
+            continue;
+        }
+        if (b == 0) {
+            if (!fJumped)
+                ib = ibCur;
+            return true;
+        }
+        cbName += size_t(b) + 1;
+        if (b > 63 || b > cb - ibCur || cbName > 255)
+            return false;
+        std::string sz(pb + ibCur, pb + ibCur + b);
+        for (char &ch : sz) {
+            if (ch >= 'A' && ch <= 'Z')
+                ch = char(ch - 'A' + 'a');
+        }
+        rgszLabel.push_back(sz);
+        ibCur += b;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FMdnsQuery(const uint8_t *pb, size_t cb)
 {
-    // A query (QR clear, opcode 0) whose first question is the service
-    // type, written in labels, of type PTR (12) or any (255).
-    if (cb < 12 || (pb[2] & 0xF8) != 0 || (pb[4] == 0 && pb[5] == 0))
+    // A query (QR clear, opcode 0) with a question for the service type, of
+    // type PTR (12) or any (255). Nothing after a broken question counts.
+    if (cb < 12 || (pb[2] & 0xF8) != 0)
         return false;
-    std::vector<uint8_t> rgbName = RgbName(szServiceType);
+    const std::vector<std::string> rgszService = RgszLabels(szServiceType);
+    const int cquestion = (pb[4] << 8) | pb[5];
     size_t ib = 12;
-    if (ib + rgbName.size() + 4 > cb)
-        return false;
-    for (size_t i = 0; i < rgbName.size(); i++) {
-        uint8_t b = pb[ib + i];
-        if (b >= 'A' && b <= 'Z')
-            b = uint8_t(b - 'A' + 'a');
-        if (b != rgbName[i])
+    for (int i = 0; i < cquestion; i++) {
+        std::vector<std::string> rgszLabel;
+        if (!FReadName(pb, cb, ib, rgszLabel) || cb - ib < 4)
             return false;
+        uint16_t type = uint16_t((pb[ib] << 8) | pb[ib + 1]);
+        if (rgszLabel == rgszService && (type == 12 || type == 255))
+            return true;
+        ib += 4;    // type and class
     }
-    uint16_t type = uint16_t((pb[ib + rgbName.size()] << 8) | pb[ib + rgbName.size() + 1]);
-    return type == 12 || type == 255;
+    return false;
 }
 
 std::vector<uint8_t> RgbMdnsResp(DEVICE &dev)
 {
     const NETCFG &net = dev.bd.cfg.net;
     const IDENT &ident = dev.bd.ident;
-    std::string szInstance = (ident.szUser.empty() ? ident.szSerial : ident.szUser) + "." + szServiceType;
+    // The instance is one label, dots and all, before those of the service type.
+    std::vector<std::string> rgszInstance = RgszLabels(szServiceType);
+    const std::vector<uint8_t> rgbService = RgbName(rgszInstance);
+    rgszInstance.insert(rgszInstance.begin(), ident.szUser.empty() ? ident.szSerial : ident.szUser);
+    const std::vector<uint8_t> rgbInstance = RgbName(rgszInstance);
     std::string szHost = "kor" + ident.szSerial + ".local";
+    const std::vector<uint8_t> rgbHost = RgbName(RgszLabels(szHost));
     std::vector<uint8_t> rgb = { 0, 0, 0x84, 0, 0, 0, 0, 4, 0, 0, 0, 0 };   // answer, authoritative, 4 records
-    PutRR(rgb, szServiceType, 12, RgbName(szInstance));
+    PutRR(rgb, rgbService, 12, rgbInstance);
     std::vector<uint8_t> rgbSrv;
     PutU16(rgbSrv, 0);
     PutU16(rgbSrv, 0);
     PutU16(rgbSrv, net.port);
-    std::vector<uint8_t> rgbTarget = RgbName(szHost);
-    rgbSrv.insert(rgbSrv.end(), rgbTarget.begin(), rgbTarget.end());
-    PutRR(rgb, szInstance, 33, rgbSrv);
+    rgbSrv.insert(rgbSrv.end(), rgbHost.begin(), rgbHost.end());
+    PutRR(rgb, rgbInstance, 33, rgbSrv);
     std::vector<uint8_t> rgbTxt;
     PutTxt(rgbTxt, "VER=" + std::to_string(net.verDisc));
     PutTxt(rgbTxt, "PDID=" + SzHex("%08x", ident.pdid));
@@ -128,12 +186,12 @@
         if (fs & (1 << i))
             PutTxt(rgbTxt, rgszFlag[i]);
     }
-    PutRR(rgb, szInstance, 16, rgbTxt);
+    PutRR(rgb, rgbInstance, 16, rgbTxt);
     std::vector<uint8_t> rgbA(4);
     in_addr in;
     if (inet_pton(AF_INET, net.szAddr.c_str(), &in) == 1)
         memcpy(rgbA.data(), &in.s_addr, 4);
-    PutRR(rgb, szHost, 1, rgbA);
+    PutRR(rgb, rgbHost, 1, rgbA);
     return rgb;
 }
 
